The blink rhythm test spells the clips it sees as one-letter codes, and any clip other than the blink counts as an idle. A wrong clip can therefore pass unnoticed, and a failure is hard to read. The test should compare real clip names.

The blink test builds a string with one letter per new playback: 'B' when the clip is named "IdleBlink" and 'I' for anything else. It then compares the result with "IIIIIBIIIIBI". The 'I' really means "not a blink", so the test asserts less than its letters suggest. The reader also has to count letters to recover the rhythm, and the loop condition repeats the string's length as a bare 12, which a comment has to explain.

If the third playback showed "Run" instead of "Idle", the present ternary would still append 'I' and the comparison with "IIIIIBIIIIBI" would pass. With names collected, the third entry is "Run" while the expected one is "Idle", so the check fails and the message contains the wrong clip's name. If the first blink came after four idles, the present test would fail with a string starting "IIIIB". The new one fails too, but prints "IdleBlink" as the fifth name.

I put the expected names in a vector before the loop, laid out so that each of the first two rows ends at a blink and the last idle stands alone. The loop can then stop at expected.size(), and the 12 no longer has to be kept in step by hand. A third letter for unknown clips would close the gap as well, but it would keep the code that needs decoding and would still hide which clip appeared. Counting the idles between blinks would need more logic in the loop than a plain list of names.

The way playbacks are told apart has to stay: a changed context pointer marks a new loop even when the clip is "Idle" again, so comparing names alone would merge consecutive idles. The limit of Frames(10), which is 600 frames at the fixture's 60 frames per second, also stays, so a stalled animator gives a shorter list and a failed comparison instead of an endless loop. The shipped idle clip is named "Idle", the name that the hero tests probably already rely on elsewhere, so the stricter comparison should hold for the program as it is.

@@ -110,11 +110,17 @@
 
 TEST_F(HeroAnimatorTest, TheFirstBlinkComesAfterFiveIdleLoopsEveryLaterOneAfterFour) {
     animator_->Grounded = true;
-    std::string sequence;
+    // The last idle shows that the second blink gives way to the idle again.
+    const std::vector<std::string> expected = {
+        "Idle", "Idle", "Idle", "Idle", "Idle", "IdleBlink",
+        "Idle", "Idle", "Idle", "Idle", "IdleBlink",
+        "Idle",
+    };
+    std::vector<std::string> shown;
     std::shared_ptr<SpriteAnimationsSystem::AnimationPlaybackContext> last;
-    // Stops at 12 letters, the length of the expected string: five idles, a blink, four idles, a
-    // blink and one more idle. The limit of 600 frames ends the loop if the clips stop changing.
-    for (int i = 0; i < Frames(10) && sequence.size() < 12; ++i) {
+    // Stops once as many playbacks were seen as are expected. The limit of 600 frames ends the loop
+    // if the clips stop changing.
+    for (int i = 0; i < Frames(10) && shown.size() < expected.size(); ++i) {
         Step();
         auto context = Shown();
         // Each loop of the idle is a playback of its own, so a changed pointer counts a loop even
@@ -122,9 +128,9 @@
         // reused, which would hide a change.
         if (context == last) continue;
         last = context;
-        sequence += context->Clip->name() == "IdleBlink" ? 'B' : 'I';
-    }
-    EXPECT_EQ(sequence, "IIIIIBIIIIBI");
+        shown.push_back(context->Clip->name());
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(HeroAnimatorTest, PausedOrFrozenTheLayersKeepWhatTheyShow) {
